Two tests in the triggers suite promise "once" without proving it. The test for unreadable quest conditions would pass if the second trigger never got a report, and the zero-enemies test stops after the command's first run. Both should fail when a report is missing or repeated, or the command runs twice.

`AConditionThatIsNoNumberIsReportedOncePerTrigger` arms triggers 1 and 2 together and then asks a single time whether `MessageBoxOpen` is true. One report satisfies that, whichever trigger it came from. The box is also never closed, so the two later `CheckTriggers` calls are judged by the console alone, through `ConsoleHas("**ERROR**")`. `ConsoleHas` matches a whole line, and nothing in this test shows that such a line is written when a report does happen, so its absence is weak evidence. `TheZeroEnemiesCommandRunsOnceWhenNoEnemyIsLeft` has a similar hole: it ends as soon as `Credits` is 3 and never calls `CheckZeroEnemies` again.

Suppose the program remembered one reported flag for the whole map instead of one per trigger. Under the present lines, `ifquest(x){` opens the box, `ifquest(){` stays silent, and the test passes. With the triggers armed one after the other and the box closed in between, the check after arming trigger 2 finds `MessageBoxOpen` false and fails. Now suppose the report came on every check. At present the box simply stays open and no later line looks at it, whereas a box that was closed first would be open again and fail the test. For the enemies, a command that ran a second time would raise `Credits` from 3 to 6, which goes unseen today.

I use the message box as the signal because the test already relies on it, and the shell fixture closes it the same way, by setting `MessageBoxOpen` to false. Reading `TriggerConditionReported` directly would be shorter, but it would pin the bookkeeping and not what the player sees. I keep the console check next to the new one, so no existing expectation is lost. Trigger 1 is checked again on its own before trigger 2 is armed. Otherwise a repeated report from trigger 1 could pass for trigger 2's own.

In the zero-enemies test there are two ways to run the command again: another check while the level is still empty, and a later enemy that appears and dies. The header says the command runs while `OnZeroEnemies` is set, and the test has just confirmed that it is cleared, so `Credits` must stay at 3 in both situations. The header likewise promises one report per trigger, so the sharper expectations should hold for the program as it stands.

@@ -90,13 +90,22 @@
 
 TEST_F(TriggersTest, AConditionThatIsNoNumberIsReportedOncePerTrigger) {
     Triggers[1] = CentreTrigger({"ifquest(x){", "gold(5);"});
-    Triggers[2] = CentreTrigger({"ifquest(){", "gold(5);"});
     CheckTriggers();
     EXPECT_TRUE(MessageBoxOpen);
     EXPECT_EQ(MessageTitle, "Script error!");
+    MessageBoxOpen = false;
+    CheckTriggers();
+    EXPECT_FALSE(MessageBoxOpen) << "trigger 1 has had its report";
+    // Armed only now, so the box that opens is this trigger's own.
+    Triggers[2] = CentreTrigger({"ifquest(){", "gold(5);"});
+    CheckTriggers();
+    EXPECT_TRUE(MessageBoxOpen) << "trigger 2 gets a report of its own";
+    EXPECT_EQ(MessageTitle, "Script error!");
+    MessageBoxOpen = false;
     Console->Lines.Clear();
     CheckTriggers();
     CheckTriggers();
+    EXPECT_FALSE(MessageBoxOpen) << "no second report";
     EXPECT_FALSE(ConsoleHas("**ERROR**")) << "no second report";
     EXPECT_EQ(Credits, 0);
     EXPECT_EQ(Triggers[1].Active, 1);
@@ -192,6 +201,14 @@
     Enemies[kMaxEnemies].Active = false;
     CheckZeroEnemies();
     EXPECT_FALSE(OnZeroEnemies);
+    EXPECT_EQ(Credits, 3);
+    // Neither the level still empty nor the death of a later enemy runs it again.
+    CheckZeroEnemies();
+    EXPECT_EQ(Credits, 3);
+    Enemies[1].Active = true;
+    CheckZeroEnemies();
+    Enemies[1].Active = false;
+    CheckZeroEnemies();
     EXPECT_EQ(Credits, 3);
 }
 
